A settings request whose key, prefix, size, index or flag is missing or malformed is carried out today as if the client had sent an empty text, 0 or false. A remove request without a readable key therefore acts on the empty key, and the client gets the ordinary default reply. Such requests should be refused with an error that names the argument, and the settings should stay untouched, as already happens for a bad value in setValue. Requests whose arguments can be read, including empty ones, must keep working as they do now.

The settings entries read their plain arguments with readArgument(), which is documented to return T's default when the value is missing or malformed. None of these entries looks at the stream status afterwards, so a failed read and a real default look the same. The settings call then runs with an empty QString, 0 or false, and the client has no way to tell that its request was misread.

For settings these defaults are not harmless placeholders. QSettings::remove() with an empty key removes all keys in the current group. Index 0 is the first element of an array, a size of 0 is a fixed size and not the -1 that leaves the size open, and false switches the fallbacks off. Each of them is a complete request that the client did not make.

The variant arguments already behave better. In the setValue entry, readVariant() throws before setValue() runs, and the comment there says that a refused value leaves the settings as they were. The key beside it has no such protection. RemoteServerConnection also promises to answer a request with a value out of its range with an error reply, so refusing is the established outcome and the plain arguments are the exception.

I want one small reader local to this file, readCheckedArgument(). It calls readArgument(), looks at the status of the stream and calls throwInvalidArgument() with the argument's name if the status is not Ok. That function is what readEnum() and readFlags() use for the same purpose, so the client gets the same kind of refusal. A failed read has no value to quote, so I pass an empty QString as the value.

Changing readArgument() itself is the obvious alternative, but its documented contract is to return the default, and other handlers probably rely on that. readText() is closer, because it is already a checked reader, but it also refuses a text that contains NUL. That would be a new restriction on keys which nobody asks for here. Checking the status once after the settings call would be too late, because the call would already have changed the settings.

The order of events matters most. In beginGroup, contains, remove and the other calls that take the argument directly, C++ evaluates the argument before it enters the function, so an exception keeps the call from starting. In beginWriteArray the prefix is still read in a statement of its own, ahead of the size, because the size comes second in the stream. If the size cannot be read, beginWriteArray() is not entered and no array is opened.

Take a remove request with no argument bytes. Under the present lines readArgument<QString>() meets the end of the stream and returns an empty text, s->remove() runs with that empty key, and the current group loses its keys. Nothing is sent by the entry, so the client receives the default reply, exactly as after a successful removal. Under the new lines the status is ReadPastEnd, throwInvalidArgument() is called with "key", and remove() does not run.

Take a setArrayIndex request that carries two bytes where a qint32 needs four. Today the read fails, the index becomes 0, and a following setValue would land in the first element of the array. With the checked reader the request is refused under the name "array index", and the array stays at the index it had. A complete qint32 with the value 0 leaves the status Ok and selects the first element as before.

The check must rest on the status and not on the value. An empty or null QString that the client really sends is valid: a null one is written as a length marker, which QDataStream reads back without an error. A client that deliberately removes the whole group with an empty key therefore still can. The same holds for a sent size of -1 and a sent false.

In the setValue and value entries a broken key already spoils the stream for the variant behind it, so readVariant() probably refuses many of these requests today, but under "value" or "default value". With the key checked first, the reason names the key, which is where the fault lies. That is a small difference in the error text which a client could notice. The comment in setValue then has to cover both readers, because a refused key now also leaves the settings alone.

A client has to be prepared for an error reply to calls that have not produced one so far, such as beginGroup. If it ignores the refusal and still sends endGroup, its groups no longer balance, whereas today an empty group is opened and closed again. I accept that, since only a request whose prefix cannot be read is affected. It still has to be checked that the client side treats the error reply alike for every settings command; it must already handle one for setValue and value.

A test should send each command that takes an argument with an empty payload, expect an error reply that names the argument, and then confirm that allKeys and group give the same answers as before. A truncated index and a QString with an odd byte count are worth their own cases, because they fail in different ways, as ReadPastEnd and ReadCorruptData. The counterpart matters as much: remove with a sent empty key still clears the group, and beginWriteArray with -1 still opens an array. A beginWriteArray request with a good prefix but no size should leave group() unchanged, which pins down that the prefix alone has no effect.

@@ -2,9 +2,10 @@
  * Maps a command name to a call on a QSettings object and runs it. handleQSettings() walks a
  * constant table in order; the entry whose name matches reads its arguments from the stream, makes
  * the call and sends the result if there is one. Entries without a result send nothing, so the
- * reply object answers with the default reply when it is destroyed. Group and array calls change
- * the state of the settings object, so the outcome of a later request can depend on the ones
- * before it.
+ * reply object answers with the default reply when it is destroyed. An argument that is missing or
+ * malformed refuses the request instead: its reader throws before the call is made, so the settings
+ * object keeps the state it had. Group and array calls change the state of the settings object, so
+ * the outcome of a later request can depend on the ones before it.
  */
 #include "remoteserverconnection.h"
 
@@ -25,6 +26,20 @@
 
 using SettingsCall = std::function<void(RemoteServerReply &, QDataStream &, QSettings *)>;
 
+// Reads an argument that a settings call cannot do without. readArgument() alone turns one that is
+// missing or malformed into T's default, and here that default is a request of its own: an empty
+// key, index 0 or false. This reader throws Ombrix::Error naming the argument instead. An empty
+// text, 0 or false that the client did send is returned like any other value.
+template<typename T>
+T readCheckedArgument(QDataStream &stream, const char *what)
+{
+    const T value = readArgument<T>(stream);
+    // The stream delivered no value in this case, so there is none to quote.
+    if (stream.status() != QDataStream::Ok)
+        throwInvalidArgument(what, QString());
+    return value;
+}
+
 // In the order the requests are compared.
 const std::pair<const char *, SettingsCall> &settingsCall(int index)
 {
@@ -35,19 +50,23 @@
          [](RemoteServerReply &r, QDataStream &, QSettings *s) { r.send(s->allKeys()); }},
         {Protocol::QSettingsBeginGroup,
          [](RemoteServerReply &, QDataStream &in, QSettings *s) {
-             s->beginGroup(readArgument<QString>(in));
+             s->beginGroup(readCheckedArgument<QString>(in, "group prefix"));
          }},
         {Protocol::QSettingsBeginWriteArray,
          [](RemoteServerReply &, QDataStream &in, QSettings *s) {
              // The prefix is read in a statement of its own because C++ does not fix the order in
              // which function arguments are evaluated, and the size comes second in the stream.
-             const QString prefix = readArgument<QString>(in);
-             s->beginWriteArray(prefix, readArgument<qint32>(in));
+             const QString prefix = readCheckedArgument<QString>(in, "array prefix");
+             // A missing size must not read as 0: that is a fixed size, unlike the -1 that leaves
+             // the size open.
+             const qint32 size = readCheckedArgument<qint32>(in, "array size");
+             s->beginWriteArray(prefix, size);
          }},
         {Protocol::QSettingsBeginReadArray,
          [](RemoteServerReply &r, QDataStream &in, QSettings *s) {
+             const QString prefix = readCheckedArgument<QString>(in, "array prefix");
              // The cast keeps the answer four bytes wide in the stream.
-             r.send(qint32(s->beginReadArray(readArgument<QString>(in))));
+             r.send(qint32(s->beginReadArray(prefix)));
          }},
         {Protocol::QSettingsChildGroups,
          [](RemoteServerReply &r, QDataStream &, QSettings *s) { r.send(s->childGroups()); }},
@@ -56,7 +75,7 @@
         {Protocol::QSettingsClear, [](RemoteServerReply &, QDataStream &, QSettings *s) { s->clear(); }},
         {Protocol::QSettingsContains,
          [](RemoteServerReply &r, QDataStream &in, QSettings *s) {
-             r.send(s->contains(readArgument<QString>(in)));
+             r.send(s->contains(readCheckedArgument<QString>(in, "key")));
          }},
         {Protocol::QSettingsEndArray,
          [](RemoteServerReply &, QDataStream &, QSettings *s) { s->endArray(); }},
@@ -71,30 +90,35 @@
         {Protocol::QSettingsIsWritable,
          [](RemoteServerReply &r, QDataStream &, QSettings *s) { r.send(s->isWritable()); }},
         {Protocol::QSettingsRemove,
-         [](RemoteServerReply &, QDataStream &in, QSettings *s) { s->remove(readArgument<QString>(in)); }},
+         [](RemoteServerReply &, QDataStream &in, QSettings *s) {
+             // An empty key is valid and removes all keys of the current group, so a key that
+             // cannot be read must not turn into one.
+             s->remove(readCheckedArgument<QString>(in, "key"));
+         }},
         {Protocol::QSettingsSetArrayIndex,
          [](RemoteServerReply &, QDataStream &in, QSettings *s) {
-             s->setArrayIndex(readArgument<qint32>(in));
+             s->setArrayIndex(readCheckedArgument<qint32>(in, "array index"));
          }},
         {Protocol::QSettingsSetFallbacksEnabled,
          [](RemoteServerReply &, QDataStream &in, QSettings *s) {
-             s->setFallbacksEnabled(readArgument<bool>(in));
+             s->setFallbacksEnabled(readCheckedArgument<bool>(in, "fallbacks flag"));
          }},
         {Protocol::QSettingsStatus,
          [](RemoteServerReply &r, QDataStream &, QSettings *s) { r.send(qint32(s->status())); }},
         {Protocol::QSettingsSync, [](RemoteServerReply &, QDataStream &, QSettings *s) { s->sync(); }},
         {Protocol::QSettingsSetValue,
          [](RemoteServerReply &, QDataStream &in, QSettings *s) {
-             const QString key = readArgument<QString>(in);
-             // readVariant() throws before setValue() runs, so a refused value leaves the settings
-             // as they were.
+             // Both readers throw before setValue() runs, so a refused key or value leaves the
+             // settings as they were.
+             const QString key = readCheckedArgument<QString>(in, "key");
              s->setValue(key, readVariant(in, "value"));
          }},
         {Protocol::QSettingsValue,
          [](RemoteServerReply &r, QDataStream &in, QSettings *s) {
-             // The key comes first in the stream. The default value is read before the lookup, so
-             // a malformed one refuses the request even when the key exists.
-             const QString key = readArgument<QString>(in);
+             // The key comes first in the stream, so a malformed key is the one that is named. The
+             // default value is read before the lookup, so a malformed one refuses the request
+             // even when the key exists.
+             const QString key = readCheckedArgument<QString>(in, "key");
              r.send(s->value(key, readVariant(in, "default value")));
          }},
         {Protocol::QSettingsOrganizationName,
